The recorder lock tests show that a second program's probe is refused, but they leave the limits of the lock open. Cover these cases as well:

- A held simulated recorder cannot be replaced, even by force, though its state can still be read and its cable pulled and plugged.
- A real recorder on another USB port stays free.
- A program gets a recorder it already holds again, and keeps others out until its last claim is gone.
- A recorder keeps its lock name when it returns under another disk name.

A lock that is too loose mixes two programs' writes, and one that is too strict blocks legitimate work.

The simulated-recorder test starts from a folder that `sim init` makes in updater mode. It waits until another process holds that folder, then runs `probe` and expects exit status 1 with the holder's pid in the message. Its last check in that phase is that the command log has not grown. That covers one way of using a recorder that someone else has, and it is the most harmless one.

The more damaging way is to create the recorder afresh over the held folder. `StateFolder::create` takes a `force` argument, and its contract says that force replaces the files of an existing folder, but not while another program holds the recorder. Nothing in the probe phase exercises that promise. If it broke, the holder would go on working while its `recorder.ini` was replaced underneath it, and the present checks would still pass.

I can add that case where the holder is already waiting, so it needs no second process setup. I read `recorder.ini` next to the place where the log size is recorded, call `create` with a default `RecorderState` and `force` set, and expect false and identical file contents. The default state is in `BootRom` mode while the folder was made with `--mode updater`, so a wrongful replacement would change the file. I deliberately do not check the wording of the error. It is probably the same in-use message, but the contract only promises a refusal, and the probe already pins the wording.

The same phase is the right place for the opposite check. `StateFolder::peekState` exists so that a look at the bus can see a recorder another program holds, without taking the folder. I expect it to return a state in `Updater` mode while the holder is alive. Because this follows the refused `create`, it also confirms through the parser that the recorder is still the one `sim init` made. I use `EXPECT_TRUE` and not an assertion that ends the test, because the holder is still waiting for its release byte at that point.

The cable is the other thing that stays open to everyone, and I give it a test of its own. Pulling and plugging it in the middle of the first test would put a change of the recorder before the checks that follow the release, and I would have to know how a returned cable affects them. The separate test creates a folder, opens it in the test process and runs through `false` and then `true`. After each `setCablePlugged` it compares both `cablePluggedIn` and the open folder's own `cablePlugged` with that value. This checks that the holder notices the change, as well as that the call succeeds while the folder is held.

For real recorders the present test lists a single disk, on port `1-2`, and expects `openVolume('D', &why)` to return null with the in-use message. With one disk in the list, a provider that used one lock for all recorders would pass just as well. That would be a serious defect for anyone updating two recorders from two programs, and the test could not tell the difference.

So I add a second disk, `sdc`, whose sysfs path runs through `1-3/1-3:1.0`, and put it after `sdb` in the list. While the other process holds `imageburner-recorder-1-2.lock`, opening `'D'` still gives the in-use message with that process's pid. Opening `'E'` should get past its own lock and fail at the device node instead, so `why` starts with `cannot open ` followed by the neighbour's node path. The node `sg3` lies in a temporary folder where nothing creates it, so the failure is certain, and its text shows how far the open went. `'E'` reuses the list that opening `'D'` has just taken, so the order of the two calls matters and I keep `'D'` first.

The next gap is the program's relation to its own lock. `RecorderClaims` promises that a recorder which a handle of this program still holds is handed out again, so that reopening it never meets the program's own lock. I test the class directly with a temporary lock folder, since going through the provider would need a device node that opens. Two claims on `1-2` must be the same object, and a claim on `1-3` from the same program must also succeed.

Sharing one lock between handles has a typical failure: the first handle to go releases it for all. To see that, someone outside the process has to try the lock file. A second `recorderLockFile` in the same process would be a poor substitute, because some kinds of file lock do not conflict within one process. I therefore add a small helper, `tryFromAnotherProgram`, which forks a child, lets it try the lock and reports the result through its exit status.

The helper distinguishes three results: the child took the lock, the child was refused and the holder's pid is that of the test process, or anything else went wrong. A wrong pid counts as `Failed`, because telling the user the wrong holder is nearly as unhelpful as telling nothing. The child leaves through `_exit`, as a forked copy of a test process should, so it runs none of the test's cleanup. The parent waits for it before going on, so no inherited descriptor outlives the attempt.

With that helper the sequence is short. While both claims on `1-2` exist, the attempt gives `RefusedNamingUs`. After `first` is reset, `again` still holds the lock and the answer must be the same. After `again` is reset too, the attempt gives `Taken`. At the end this program claims `1-2` once more, which shows that an expired claim is replaced by a fresh lock and not handed out dead.

The last case belongs to the table of lock names. A recorder that restarts into its updater leaves the bus and comes back, and it can then have another SCSI host number and another kernel name. The present entry for port `1-2.3` uses `host6` and `sdb`, and expects `imageburner-recorder-1-2.3.lock`. The new entry has the same port with `host9` and `sdf`, and expects the same name. If the name came from the kernel name whenever the disk moved, the result would be `imageburner-recorder-sdf.lock`, and the holder's lock would no longer protect the recorder it is updating.

I considered moving the fork and pipe code of the two existing tests into a shared holder type. Those two children end in different ways, one by a release byte and one by `SIGTERM`, and the second way checks that a lock goes with its process. Merging them would change working checks for little gain, so I leave them as they are. The existing expectations also stay, and the program itself needs no change for the new ones: each rests on what the headers of the lock and of the state folder already promise.

@@ -36,6 +36,22 @@
     return status;
 }
 
+// How a second program fares that tries to take a lock file now.
+enum class Attempt { Taken, RefusedNamingUs, Failed };
+
+Attempt tryFromAnotherProgram(const std::filesystem::path& lockFile) {
+    const long us = ::getpid();
+    const pid_t other = ::fork();
+    if (other == 0) {  // the second program: lets go again at once if it gets the lock
+        const auto holder = recorderLockFile(lockFile)->take();
+        const Attempt refused = holder == us ? Attempt::RefusedNamingUs : Attempt::Failed;
+        ::_exit(static_cast<int>(holder ? refused : Attempt::Taken));
+    }
+    int status = 0;
+    if (other < 0 || ::waitpid(other, &status, 0) != other || !WIFEXITED(status)) return Attempt::Failed;
+    return static_cast<Attempt>(WEXITSTATUS(status));
+}
+
 TEST(RecorderLock, ASecondProgramIsToldWhoHasTheRecorderAndSendsNothing) {
     test::TempFolder state, work;
     std::string err;
@@ -57,12 +73,19 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
     const auto logBefore = logSize(state.path());
+    const auto iniBefore = test::TempFolder::read(state.path() / "recorder.ini");
 
     EXPECT_EQ(runCli({"--sim", state.path().string(), "--workdir", work.path().string(), "probe"}, err), 1);
     EXPECT_NE(err.find("The recorder is in use by another program (pid " + std::to_string(holder) + ")."),
               std::string::npos)
         << err;
     EXPECT_EQ(logSize(state.path()), logBefore);
+
+    // Nor can it replace the recorder, not even by force; it may still look at the state.
+    EXPECT_FALSE(sim::StateFolder::create(state.path(), sim::RecorderState{}, true, err));
+    EXPECT_EQ(test::TempFolder::read(state.path() / "recorder.ini"), iniBefore);
+    const auto seen = sim::StateFolder::peekState(state.path(), err);
+    EXPECT_TRUE(seen && seen->mode == sim::RecorderMode::Updater) << err;
 
     ASSERT_EQ(::write(release[1], &byte, 1), 1);
     int status = 0;
@@ -76,7 +99,10 @@
     test::TempFolder locks, nodes;
     platform::UsbScsiDisk disk{"sdb", "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
                                "", (nodes.path() / "sg2").string(), std::nullopt, "SN1", 0};
-    platform::SgVolumeProvider volumes([&] { return std::optional(std::vector{disk}); }, locks.path());
+    const platform::UsbScsiDisk neighbour{
+        "sdc", "/sys/devices/pci0000:00/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0/block/sdc",
+        "", (nodes.path() / "sg3").string(), std::nullopt, "SN2", 0};
+    platform::SgVolumeProvider volumes([&] { return std::optional(std::vector{disk, neighbour}); }, locks.path());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t other = ::fork();
@@ -95,6 +121,10 @@
     EXPECT_EQ(volumes.openVolume('D', &why), nullptr);
     EXPECT_EQ(why, "The recorder is in use by another program (pid " + std::to_string(other) + ").");
 
+    // The recorder at the next port has a lock of its own, which is free: on to its node.
+    EXPECT_EQ(volumes.openVolume('E', &why), nullptr);
+    EXPECT_TRUE(why.starts_with("cannot open " + neighbour.genericNode)) << why;
+
     ::kill(other, SIGTERM);  // its lock goes with it
     ::waitpid(other, nullptr, 0);
     EXPECT_EQ(volumes.openVolume('D', &why), nullptr);
@@ -103,12 +133,47 @@
     ::close(ready[1]);
 }
 
+TEST(RecorderLock, AHeldRecorderIsHandedOutAgainToItsHolderAndKeptUntilTheLastClaimGoes) {
+    test::TempFolder locks;
+    RecorderClaims claims(locks.path());
+    const auto lockFile = locks.path() / recorderLockFileName("1-2");
+    std::string why;
+    auto first = claims.claim("1-2", &why);
+    ASSERT_NE(first, nullptr) << why;
+    auto again = claims.claim("1-2", &why);
+    EXPECT_EQ(again, first) << why;
+    EXPECT_NE(claims.claim("1-3", &why), nullptr) << why;  // another recorder, another lock
+
+    EXPECT_EQ(tryFromAnotherProgram(lockFile), Attempt::RefusedNamingUs);
+    first.reset();
+    EXPECT_EQ(tryFromAnotherProgram(lockFile), Attempt::RefusedNamingUs);
+    again.reset();
+    EXPECT_EQ(tryFromAnotherProgram(lockFile), Attempt::Taken);
+    EXPECT_NE(claims.claim("1-2", &why), nullptr) << why;
+}
+
+TEST(RecorderLock, TheCableOfAHeldRecorderCanStillBePulledAndPlugged) {
+    test::TempFolder state;
+    std::string err;
+    ASSERT_TRUE(sim::StateFolder::create(state.path(), sim::RecorderState{}, true, err)) << err;
+    const auto opened = sim::StateFolder::open(state.path(), err);
+    ASSERT_NE(opened.folder, nullptr) << err;
+    for (const bool plugged : {false, true}) {
+        EXPECT_TRUE(sim::setCablePlugged(state.path(), plugged, err)) << err;
+        EXPECT_EQ(sim::cablePluggedIn(state.path()), plugged);
+        EXPECT_EQ(opened.folder->cablePlugged(), plugged);  // the holder sees it too
+    }
+}
+
 TEST(RecorderLock, ARecordersLockIsNamedFromItsUsbPort) {
     const struct {
         const char* sysPath;
         const char* lockName;
     } cases[] = {
         {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
+         "imageburner-recorder-1-2.3.lock"},
+        // Back on the bus at the same port, with another SCSI host and kernel name: the same lock.
+        {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0/host9/target9:0:0/9:0:0:0/block/sdf",
          "imageburner-recorder-1-2.3.lock"},
         {"/sys/block/sdd", "imageburner-recorder-sdd.lock"},  // no USB interface in the path: the kernel name
     };
